The peer record fuzz check stops after one record, so it never sees what that record leaves behind. A simulation window that is not yet listed should become a peer through its first record, yet the check accepts a table with or without it. It also accepts a table that has lost the peer listed beforehand. Each input should deliver its record twice from the same sender, with the received record and the peer table checked after each delivery. The table must hold exactly the expected peers, in any slots. The input layout stays the same.

The fuzz entry resets PeerTable, puts w.listed into slot 0, fills ReceivedPeerRecord with 0xA5, sends one WM_COPYDATA and inspects both globals. The record side of that comparison is exact: a listed sender's record must be there verbatim or as zeros, and any other sender must leave the fill alone. The table side is much looser. It only refuses windows that can never be peers, and it refuses duplicates.

The looseness comes from the condition on each occupied slot. It lets w.listed and w.unlisted through in every case, and the comment above it says that the unlisted window may appear. Nothing asks whether it should appear, and nothing notices an empty table. A link that never entered a new sender would pass, and so would one that cleared slot 0 while handling a record.

The link's interface is firmer than that. It says that a window missing from the table is listed again by its next record, while that record itself is still ignored because its sender was not listed when it arrived. It also says that only live windows of the simulation window class are entered. So the right table after each delivery can be computed from the sender alone, and the model can require it instead of tolerating it.

Take the input byte 1 followed by 202 bytes of 0x11. Under the present lines the sender is w.unlisted, the expected buffer is 202 bytes of 0xA5, and the run ends after the table loop, whether or not w.unlisted is in PeerTable. With the new lines the first delivery expects the same 0xA5 buffer, but the table must then hold both w.listed and w.unlisted. The second delivery finds the sender among the peers and expects the 202 bytes of 0x11. With 201 bytes after the sender byte, the second delivery expects 202 zeros instead.

The other extreme is the single byte 3, which gives sender 0 and an empty record. Both deliveries must leave the 0xA5 fill in place, and the expected peers stay just w.listed. This case matters because a free slot also holds 0, so a careless lookup could take sender 0 for a listed one. The foreign window behaves the same way: two records from it still enter nothing. Repeating those senders costs little and confirms that a refused record does not change how the next one is treated.

I make the existing body into a helper, Deliver, which handles one delivery, and pass it the vector of windows that must be listed. Whether the sender counts as listed is decided from that vector before w.unlisted is added to it. That order is the heart of the model, because the record that enters a window is itself ignored. Reading PeerTable for that decision would be shorter, but then the check would take its expectation from the state it is meant to judge, and a missing entry would simply excuse the next dropped record.

The 0xA5 fill belongs inside each delivery, while the table reset belongs once at the start of an input. If the fill happened only once, a listed sender's second record could be dropped unnoticed, because the first would already have left the same bytes in the buffer. If the table were reset between deliveries, the second would repeat the first and the transition would stay untested. A record made of 202 bytes of 0xA5 still looks like an untouched buffer, as it does today, but that is one content among very many.

I considered spending unused bits of the first input byte on a second sender or on the number of deliveries. The interface describes that byte as picking the sender by its low two bits and the rest as the record, so giving the other bits a meaning would change what existing inputs stand for. A fixed repeat by the same sender keeps the layout and reaches the interesting transition for every record size the fuzzer tries.

For the table, the slot loop now refuses any window outside the expected peers. This still covers the own and the foreign window, since neither can enter the vector, and it also refuses w.unlisted when some other window sent the record. The duplicate check stays as it is. A further loop looks for each expected peer and tells a sender that was not entered from a peer that was lost. I compare membership and not slot numbers, because the choice of a free slot is probably an internal matter of AddPeer, and pinning it would make the check brittle.

The existing failure texts stay, and two new ones name the missing sender and the dropped peer. std::count needs the algorithm header, and the opening comment has to describe two deliveries and where each reset belongs. One thing remains to be checked: that no announcement queued when the link opens is handled during these sends. Posts wait for PumpMessages, so it probably is not, and the stricter table check relies on that.

@@ -1,13 +1,16 @@
 /*
- * Sends one fuzzed record through the real message path and compares the link's global state with
- * a small model. Setup builds the windows once, and each input then resets the peer table and the
- * received record, sends WM_COPYDATA to the own window, whose procedure hands it to the link, and
- * inspects both globals. They outlive an input, so the reset must come before the send.
+ * Sends one fuzzed record twice through the real message path and compares the link's global state
+ * with a small model after each delivery. Setup builds the windows once, and each input then resets
+ * the peer table. Each delivery resets the received record, sends WM_COPYDATA to the own window,
+ * whose procedure hands it to the link, and inspects both globals. They outlive an input, so the
+ * resets must come before the sends. The table is not reset between the two deliveries: the second
+ * one shows whether a window that the first one listed is treated as a peer.
  */
 #include "PeerRecordFuzzTargets.h"
 
 #include "FuzzFiles.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -51,6 +54,45 @@
   return windows;
 }
 
+// Delivers the record once and compares both globals with the model. `peers` holds the windows that
+// must be in the peer table, whatever their slots; it gains the sender when the record lists it.
+std::string Deliver(const Windows& w, plat::HWND sender, const std::vector<std::uint8_t>& record,
+                    std::vector<plat::HWND>& peers) {
+  // Decided before the sender is added: the record that lists a window is itself still ignored.
+  const bool listed = std::count(peers.begin(), peers.end(), sender) != 0;
+  if (sender == w.unlisted && !listed) peers.push_back(sender);
+
+  // A fill other than zero tells an untouched record from one that was cleared.
+  std::memset(ReceivedPeerRecord, 0xA5, PEER_RECORD_BYTES);
+  plat::COPYDATASTRUCT cds{0, static_cast<plat::DWORD>(record.size()), record.data()};
+  // The answer must be 1 for ignored senders too; only the buffer shows whether a record was kept.
+  if (plat::SendMessage(w.own, plat::WM_COPYDATA, sender, reinterpret_cast<plat::LPARAM>(&cds)) != 1)
+    return "the record was not taken";
+
+  std::vector<std::uint8_t> expected(PEER_RECORD_BYTES, 0xA5);
+  // For a listed sender, 202 bytes are expected verbatim, while 201 or 203 give 202 zeros, not a
+  // cut or padded copy.
+  if (listed)
+    expected = record.size() == PEER_RECORD_BYTES ? record : std::vector<std::uint8_t>(PEER_RECORD_BYTES, 0);
+  if (std::memcmp(ReceivedPeerRecord, expected.data(), PEER_RECORD_BYTES) != 0)
+    return listed ? "a listed sender's record was not kept as the size says"
+                  : "a record from an unlisted sender changed the received record";
+
+  for (int i = 0; i < PEER_SLOTS; ++i) {
+    const plat::HWND h = PeerTable[i];
+    if (h == 0) continue;
+    // The own and the foreign window are never among the peers, the unlisted one only once it has
+    // sent a record.
+    if (std::count(peers.begin(), peers.end(), h) == 0) return "a window that is no peer was listed";
+    for (int k = i + 1; k < PEER_SLOTS; ++k)
+      if (PeerTable[k] == h) return "a peer was listed twice";
+  }
+  for (const plat::HWND h : peers)
+    if (std::count(PeerTable, PeerTable + PEER_SLOTS, h) == 0)
+      return h == sender && !listed ? "the sender of a record was not listed" : "a listed peer was dropped";
+  return {};
+}
+
 }  // namespace
 
 std::string FuzzPeerRecord(const std::uint8_t* data, std::size_t size) {
@@ -63,30 +105,9 @@
 
   for (plat::HWND& slot : PeerTable) slot = 0;
   PeerTable[0] = w.listed;
-  // A fill other than zero tells an untouched record from one that was cleared.
-  std::memset(ReceivedPeerRecord, 0xA5, PEER_RECORD_BYTES);
-  plat::COPYDATASTRUCT cds{0, static_cast<plat::DWORD>(record.size()), record.data()};
-  // The answer must be 1 for ignored senders too; only the buffer shows whether a record was kept.
-  if (plat::SendMessage(w.own, plat::WM_COPYDATA, sender, reinterpret_cast<plat::LPARAM>(&cds)) != 1)
-    return "the record was not taken";
-
-  std::vector<std::uint8_t> expected(PEER_RECORD_BYTES, 0xA5);
-  // For a listed sender, 202 bytes are expected verbatim, while 201 or 203 give 202 zeros, not a
-  // cut or padded copy.
-  if (sender == w.listed)
-    expected = record.size() == PEER_RECORD_BYTES ? record : std::vector<std::uint8_t>(PEER_RECORD_BYTES, 0);
-  if (std::memcmp(ReceivedPeerRecord, expected.data(), PEER_RECORD_BYTES) != 0)
-    return sender == w.listed ? "a listed sender's record was not kept as the size says"
-                              : "a record from an unlisted sender changed the received record";
-
-  for (int i = 0; i < PEER_SLOTS; ++i) {
-    const plat::HWND h = PeerTable[i];
-    if (h == 0) continue;
-    // The unlisted window may appear here, as its message can add it to the table.
-    if (h == w.own || h == w.foreign || (h != w.listed && h != w.unlisted))
-      return "a window that is no peer was listed";
-    for (int k = i + 1; k < PEER_SLOTS; ++k)
-      if (PeerTable[k] == h) return "a peer was listed twice";
-  }
+  std::vector<plat::HWND> peers = {w.listed};
+  // The unlisted window's first record is ignored but lists it, so its second one must be kept.
+  for (int delivery = 0; delivery < 2; ++delivery)
+    if (std::string wrong = Deliver(w, sender, record, peers); !wrong.empty()) return wrong;
   return {};
 }
